The analytics tests can make the statistics server accept, refuse or delay its answers, but only from the moment a test says so. No test can therefore have it break down at a fixed point while several kept sessions are being sent. That is where a session could be lost, sent twice or sent out of order. We want a test in which the server takes some of the waiting sessions and refuses the next. It should show that the unsent ones stay on disk in order, and that the next session end delivers them before its own session, each stored once.

The test server's behaviour is chosen through SetMode, which stores a mode and a delay under the mutex. Whatever it stores applies to the requests handled from then on, until the test calls it again. That suits a server that is healthy or broken for a whole phase of a test, but it cannot describe one that accepts a couple of records and then goes wrong.

The gap matters because of how the analytics manager sends its queue: one session at a time, oldest first, with each accepted one starting the next. A failure partway is the one situation where part of the queue has been confirmed and part has not. The confirmed sessions must leave the queue file, the refused one must stay, and those behind it must keep their places. A test where everything succeeds, or where the first request already fails, does not separate these outcomes.

Calling SetMode with Mode::Fail from the test while the queue drains is not good enough. The server answers on its own thread, so the test would have to notice the second stored record and switch modes before the third request arrives. Sometimes it would be too late. The switch belongs in Handle, under the lock that is held while the record is stored, because there it takes effect at an exact record.

I add FailAfter to the server. It sets Mode::Accept with no delay and puts the wanted number in _acceptsLeft. When Handle stores a new key, it counts that number down, and at zero it sets _mode to Mode::Fail. The record that uses up the count still gets its 200, because the return below depends on _mode only for choosing a delay, and Mode::Fail gives 0 there just as Mode::Accept does. I prefer this to a fourth Mode value, since the server ends up in the failure mode that already exists and the refusal should need no code of its own.

Two details need care. Only new keys count, so a repeated record goes to _duplicates and does not bring the failure closer. SetMode has to clear _acceptsLeft as well, otherwise a test that declares the server healthy before the count has run out would see it fail later for no apparent reason. A count of 0 means that no failure is due, so FailAfter needs at least 1, and its comment says so.

The new test queues four sessions while URL_PROD is empty and leaves a fifth open. If the server is then put in Mode::Accept, all four are stored and the queue empties. In Mode::Fail the first request is refused, so nothing is stored and all four keep waiting. With FailAfter(2), the server receives three requests, stores the first two keys, and leaves the third and fourth in the queue and in its file, in that order. The fifth session stays open throughout.

Recovery goes through Pause and not through another SessionStart, because ending the open session puts a newer record behind the two that are waiting. That makes the order worth checking: the stored keys must equal all five in recording order. The total is six requests, three before the recovery and three after it, of which one was refused. Duplicates must be 0, since the refused record was probably never stored; as I understand it, the failure mode answers before it looks at the body. The queue file must also be gone at the end.

The wait in the middle of the test asks for three received requests as well as Settled. Settled says only that nothing is on its way, and I do not want the test to rely on there being no idle moment between one confirmation and the next send. The two conditions together hold only once the third request has been made and its refusal handed out. The manager tries again at the next session start or end, so the queue stays still while the test inspects it.

@@ -63,6 +63,15 @@
         std::lock_guard lock(_mutex);
         _mode = mode;
         _delayMs = delayMs;
+        _acceptsLeft = 0;
+    }
+    /// Accepts the next `records` new records (at least 1), then fails until SetMode is called.
+    void FailAfter(int records)
+    {
+        std::lock_guard lock(_mutex);
+        _mode = Mode::Accept;
+        _delayMs = 0;
+        _acceptsLeft = records;
     }
     /// Every request, duplicates and refused ones included.
     std::vector<LoopbackHttpServer::Request> Received() const { return _http.Requests(); }
@@ -105,10 +114,14 @@
         const std::string key = record["session"]["key"].get<std::string>();
         // insert reports false in second for a key seen before. Such a copy is counted but still
         // gets the 200 below, so the game can take the session out of its queue.
-        if (_keys.insert(key).second)
+        if (_keys.insert(key).second) {
             _stored.push_back(record);
-        else
+            // The record that uses up the count is still accepted; the next request is refused.
+            if (_acceptsLeft > 0 && --_acceptsLeft == 0)
+                _mode = Mode::Fail;
+        } else {
             ++_duplicates;
+        }
         // The record is stored by now; the delay goes out with the reply and holds up nothing but
         // the answer.
         return {200, "{}", _mode == Mode::Slow ? _delayMs : 0};
@@ -117,6 +130,7 @@
     mutable std::mutex _mutex;
     Mode _mode = Mode::Accept;
     int _delayMs = 0;
+    int _acceptsLeft = 0; // new records before the failure set by FailAfter, 0 when none is due
     std::vector<Json> _stored;
     std::set<std::string> _keys;
     int _duplicates = 0;
@@ -776,6 +790,40 @@
     EXPECT_TRUE(analytics->HasSession());
 }
 
+TEST_F(AnalyticsTest, ServerFailingPartwayLeavesTheRestQueuedInOrder)
+{
+    config->URL_PROD = "";
+    Build();
+    std::vector<std::string> keys;
+    for (int i = 0; i < 4; ++i) {
+        keys.push_back(SessionKey());
+        analytics->SessionEnd();
+        analytics->SessionStart();
+    }
+    keys.push_back(SessionKey()); // the fifth is open and not queued yet
+
+    server.FailAfter(2);
+    config->URL_PROD = server.BaseUrl();
+    analytics->SessionStart(); // the session is open already: only the queue is sent
+    // Two sessions are accepted and the third is refused, which ends the sending for now.
+    ASSERT_TRUE(StepUntil([&] { return server.ReceivedCount() == 3 && Settled(); }));
+    const std::vector<std::string> accepted(keys.begin(), keys.begin() + 2);
+    const std::vector<std::string> waiting(keys.begin() + 2, keys.begin() + 4);
+    EXPECT_EQ(server.StoredKeys(), accepted);
+    EXPECT_EQ(analytics->Queue().Size(), 2u);
+    EXPECT_EQ(KeysOnDisk(prefs.Folder()), waiting);
+    EXPECT_EQ(SessionKey(), keys[4]);
+
+    // The pause queues the fifth session behind the two that wait, so they have to go first.
+    server.SetMode(StatisticsServer::Mode::Accept);
+    Pause();
+    ASSERT_TRUE(StepUntil([&] { return Delivered(); }));
+    EXPECT_EQ(server.StoredKeys(), keys);
+    EXPECT_EQ(server.Duplicates(), 0);
+    EXPECT_EQ(server.ReceivedCount(), 6u); // five accepted, one refused
+    EXPECT_FALSE(Engine::FileSystem::Exists(QueueFile(prefs.Folder())));
+}
+
 TEST_F(AnalyticsTest, DamagedQueueFileIsSetAsideAndSessionsGoOn)
 {
     // JSON cut off in the middle of an entry, as a broken write might leave it. It must be there
